The driver hook tests for DocumentPropertiesW leave parts of the contract unchecked. The test that says the driver gets exactly the arguments ignores the device name, and after a hook is removed only the -1 result is checked, not the last error. We also want coverage for a driver's own answers coming back as the result (the size for mode 0, IDOK, a cancelled prompt), for two devices keeping separate drivers through replacement, removal and clearing, and for a driver that still answers after it has crashed. Printing code depends on these rules, so a regression should fail here.

The test TheDeviceDriverGetsExactlyTheArguments promises more than it checks. Its hook takes six parameters and records five of them: window, printer, output, input and mode. The third parameter is an unnamed LPWSTR, so the device name that reaches the driver is dropped. If DocumentPropertiesW handed the driver an empty string, or the spelling used at registration, this test would still pass.

The name is the argument most likely to go wrong, because it is the one that the lookup has to work with. The hook is registered as "Office Laser" and the call uses "OFFICE LASER", and device names match without regard to case. An implementation probably folds the name to some common form to find the hook, and it would be an easy slip to pass that folded form on. With the present lines a driver that received "office laser" goes unnoticed. With the new check, seenDevice would hold "office laser", the expected text is "OFFICE LASER", and the test fails.

I record the name as a std::u16string and compare the text, not the pointer. The structure pointers are compared by address because the driver writes through them, but for the name what matters is what the driver reads. A copy of the caller's string would serve a driver just as well, so demanding the same address would pin more than the contract needs. The hook guards against a null name before assigning, in the same manner as it guards the output pointer, so a regression that passes null gives a failed expectation and not undefined behaviour inside the string.

The removal step at the end of the same test has a smaller gap. It expects -1 after the null hook is registered, and the comment says the call fails as it does for an unknown device. Half of that statement goes unchecked, because the last error is not read. The documented result for a handle that is no printer's is -1 with ERROR_INVALID_HANDLE, and the invented printer value is such a handle. I clear the error first, so a value left over from earlier cannot satisfy the check.

The result of the call deserves its own test. The hook in the argument test always gives IDOK, so it cannot show whether other answers survive. Two more answers matter to callers: the buffer size for mode 0, and IDCANCEL when the person dismisses the prompt. A single hook that chooses its answer from the mode covers the three cases without registering anything in between.

For the size I want a number that only the driver can know. DEVMODEW is 220 bytes, and the hook asks for 64 more, so the expected result is 284. If the call answered mode 0 itself with sizeof(DEVMODEW), it would give 220 and the test would fail. Using 220 as the hook's answer would hide exactly that mistake. The real consequence would be a caller allocating too little room for the driver data that follows the structure.

Separate devices are the other part of the contract that needs a test of its own. With a single hook registered, one global slot that ignored the name could pass for a per-device table in many situations. I therefore register two devices with the answers 300 and 400 and ask both. A single slot would give 400 for both, and the first expectation would catch it. Next, the first device is registered again in capitals with the answer 500. It must then give 500, which shows that the other spelling replaces the entry and does not create a second one, while the second device still gives 400.

The same test continues with removal and clearing, since both are about which entries disappear. After the first device's hook is removed, that device gives -1 and the other one still gives 400. After ClearDriverHooks the other one gives -1 too. That last step matters to the whole fixture, because tests rely on that function to keep hooks from reaching later tests. Two small lambdas, answering and ask, keep this sequence readable. ask takes the name as a string by value, because the call wants a mutable LPWSTR and a literal cannot supply one.

The last gap concerns what happens after a crash. A DriverCrash thrown through the call unwinds whatever DocumentPropertiesW holds at that moment. If it took a lock without a guard or moved the hook out of its table for the duration of the call, the exception itself would still arrive correctly and only the next call would suffer. So the new test makes two calls on one registration: the first, with DM_IN_PROMPT, throws, and the second, with DM_OUT_BUFFER, must give IDOK.

I considered registering a fresh hook between those two calls, but that would repair a lost entry and hide the fault. Letting the mode decide keeps one registration throughout and needs no captured state. The crash uses EXCEPTION_STACK_OVERFLOW, and the catch checks that code, so a result that was fixed to an access violation would also show up here.

The opening comment has to change as well. It says each hook either records its arguments or throws, and the hooks in the new tests simply return an answer. These additions should all hold for the program as it stands, because they follow the documented behaviour of the call and of the hook functions. The one thing I take on trust is that a registered hook is consulted before the printer handle is examined, since the new tests pass a null handle. The documentation says the handle's driver profile answers only without a hook, so that is probably safe.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte offsets of DEVMODEW fields and the way DocumentPropertiesW passes a call to a
- * hook registered under a device name. Each hook stands in for a printer driver and either records
- * its arguments or throws. Hooks outlive the test body that set them, so a test registers its own
- * before the call and the fixture clears them afterwards.
+ * hook registered under a device name. Each hook stands in for a printer driver: it records its
+ * arguments, returns an answer or throws. Hooks outlive the test body that set them, so a test
+ * registers its own before the call and the fixture clears them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +60,11 @@
     HANDLE seenPrinter = nullptr;
     PDEVMODEW seenOut = nullptr, seenIn = nullptr;
     DWORD seenMode = 0;
-    platform::drivers::SetDocumentPropertiesHook(u"Office Laser", [&](HWND w, HANDLE p, LPWSTR, PDEVMODEW o, PDEVMODEW i, DWORD m) {
+    std::u16string seenDevice;
+    platform::drivers::SetDocumentPropertiesHook(u"Office Laser", [&](HWND w, HANDLE p, LPWSTR d, PDEVMODEW o, PDEVMODEW i, DWORD m) {
         seenWindow = w;
         seenPrinter = p;
+        if (d != nullptr) seenDevice = d;
         seenOut = o;
         seenIn = i;
         seenMode = m;
@@ -75,6 +77,8 @@
     EXPECT_EQ(DocumentPropertiesW(nullptr, printer, device, &out, &in, DM_OUT_BUFFER | DM_IN_BUFFER), IDOK);
     EXPECT_EQ(seenWindow, nullptr);
     EXPECT_EQ(seenPrinter, printer);
+    // The caller's spelling, not the one the hook was registered under.
+    EXPECT_EQ(seenDevice, u"OFFICE LASER");
     EXPECT_EQ(seenOut, &out);
     EXPECT_EQ(seenIn, &in);
     EXPECT_EQ(seenMode, DM_OUT_BUFFER | DM_IN_BUFFER);
@@ -83,7 +87,53 @@
     // Registering a null hook, again in another spelling, removes the driver, so the same call
     // fails as it does for an unknown device.
     platform::drivers::SetDocumentPropertiesHook(u"office laser", nullptr);
+    SetLastError(0);
     EXPECT_EQ(DocumentPropertiesW(nullptr, printer, device, &out, &in, 0), -1);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(DriverHooks, TheDriversAnswerIsTheResult)
+{
+    // Larger than the structure, as for a driver that keeps data of its own behind it, so the size
+    // can only come from the hook.
+    constexpr LONG needed = static_cast<LONG>(sizeof(DEVMODEW)) + 64;
+    platform::drivers::SetDocumentPropertiesHook(u"Office Laser", [](HWND, HANDLE, LPWSTR, PDEVMODEW, PDEVMODEW, DWORD m) -> LONG {
+        if (m == 0) return needed;
+        return (m & DM_IN_PROMPT) != 0 ? IDCANCEL : IDOK;
+    });
+    char16_t device[] = u"Office Laser";
+    DEVMODEW out{};
+    EXPECT_EQ(DocumentPropertiesW(nullptr, nullptr, device, nullptr, nullptr, 0), needed);
+    EXPECT_EQ(DocumentPropertiesW(nullptr, nullptr, device, &out, nullptr, DM_OUT_BUFFER), IDOK);
+    EXPECT_EQ(DocumentPropertiesW(nullptr, nullptr, device, &out, nullptr, DM_OUT_BUFFER | DM_IN_PROMPT), IDCANCEL);
+}
+
+TEST_F(DriverHooks, EachDeviceHasItsOwnDriver)
+{
+    const auto answering = [](LONG answer) {
+        return [answer](HWND, HANDLE, LPWSTR, PDEVMODEW, PDEVMODEW, DWORD) { return answer; };
+    };
+    // By value, because the call takes the name as a mutable string.
+    const auto ask = [](std::u16string device) {
+        return DocumentPropertiesW(nullptr, nullptr, device.data(), nullptr, nullptr, 0);
+    };
+    platform::drivers::SetDocumentPropertiesHook(u"Office Laser", answering(300));
+    platform::drivers::SetDocumentPropertiesHook(u"Label Printer", answering(400));
+    EXPECT_EQ(ask(u"Office Laser"), 300);
+    EXPECT_EQ(ask(u"Label Printer"), 400);
+
+    // Another spelling replaces the device's driver instead of adding a second one.
+    platform::drivers::SetDocumentPropertiesHook(u"OFFICE LASER", answering(500));
+    EXPECT_EQ(ask(u"Office Laser"), 500);
+    EXPECT_EQ(ask(u"Label Printer"), 400);
+
+    platform::drivers::SetDocumentPropertiesHook(u"Office Laser", nullptr);
+    EXPECT_EQ(ask(u"Office Laser"), -1);
+    EXPECT_EQ(ask(u"Label Printer"), 400);
+
+    // The fixture relies on this to keep the tests apart.
+    platform::drivers::ClearDriverHooks();
+    EXPECT_EQ(ask(u"Label Printer"), -1);
 }
 
 TEST_F(DriverHooks, ACrashingDriverThrowsOutOfTheCall)
@@ -102,4 +152,23 @@
     }
 }
 
+TEST_F(DriverHooks, ADriverAnswersAgainAfterACrash)
+{
+    // Only the prompt crashes, so one registration serves both calls. A new one in between would
+    // hide a hook lost in the crash.
+    platform::drivers::SetDocumentPropertiesHook(u"Broken", [](HWND, HANDLE, LPWSTR, PDEVMODEW, PDEVMODEW, DWORD m) -> LONG {
+        if ((m & DM_IN_PROMPT) != 0) throw platform::DriverCrash{EXCEPTION_STACK_OVERFLOW};
+        return IDOK;
+    });
+    char16_t device[] = u"Broken";
+    DEVMODEW out{};
+    try {
+        DocumentPropertiesW(nullptr, nullptr, device, &out, nullptr, DM_IN_PROMPT);
+        FAIL() << "the crash did not leave the call";
+    } catch (const platform::DriverCrash& crash) {
+        EXPECT_EQ(crash.code, EXCEPTION_STACK_OVERFLOW);
+    }
+    EXPECT_EQ(DocumentPropertiesW(nullptr, nullptr, device, &out, nullptr, DM_OUT_BUFFER), IDOK);
+}
+
 }  // namespace
